When the analysis tests cannot make the fake extractor executable, the problem goes unnoticed. When an analysis does not end in time, the failure is a bare false. Both should fail with a message that shows the cause or how far the analysis got, so that a broken run can be diagnosed from its output.

The fixture has two helpers that hide what went wrong. useExtractor writes the script and then calls QFile::setPermissions without looking at its bool result. The writeFile helper already fails the test when it cannot write, so the permission step is the only silent one here. ends returns the plain bool from waitUntil, and a false value says only that the analysis was still running after 20000 ms.

For the permissions I assert on the result and stream the script's path. ASSERT_TRUE is allowed because useExtractor returns void, and a fatal failure raised during SetUp also keeps GoogleTest from running the test body. If a test body calls useExtractor itself, the assertion leaves only the helper, but the failure is still recorded with its path. For ends I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE, so call sites of that form need no change and each of them gets the message. Adding a streamed text at each call would repeat the same words and could easily be forgotten in a new test.

The message needs facts that separate the likely places to hang. I choose the first line of the last request the server received, the status texts so far and the number of outcomes reported. If no request has arrived, splitting the empty head still yields one empty element, so first() is safe and the message shows empty quotes.

Suppose setPermissions returns false. At present useExtractor returns normally and the test runs on with a script that may not start; with the assertion, the test fails at that point and names the file. Suppose instead that an analysis hangs after the page request. At present ends gives false. With the new result, the text begins with "still running after 20000 ms" and quotes a request line that starts with "GET /watch". An analysis that ends in time still counts as success, and the time limit stays at 20000 ms, so passing tests behave as before. These helpers need no test of their own.

@@ -68,7 +68,9 @@
     {
         extractor = world.folders().applicationFolder + u"veraved.e32"_qs;
         writeFile(extractor, script);
-        QFile::setPermissions(extractor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot be executed would otherwise look like an extractor that failed.
+        ASSERT_TRUE(QFile::setPermissions(extractor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the extractor script executable: " << extractor.toStdString();
     }
 
     std::unique_ptr<Analysis> analysis()
@@ -83,8 +85,20 @@
         return made;
     }
 
-    // Runs the event loop for up to 20 s until the analysis is no longer running.
-    bool ends(const Analysis &running) { return waitUntil([&] { return !running.IsRunning(); }, 20000); }
+    // Runs the event loop for up to 20 s until the analysis is no longer running. When the time is
+    // up, the failure tells how far the analysis came: the last request the server got, the status
+    // texts and the number of outcomes reported.
+    ::testing::AssertionResult ends(const Analysis &running)
+    {
+        constexpr int timeoutMs = 20000;
+        if (waitUntil([&] { return !running.IsRunning(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QByteArray lastRequest = server.lastRequestHead().split('\n').first().trimmed();
+        return ::testing::AssertionFailure()
+            << "still running after " << timeoutMs << " ms; last request: \"" << lastRequest.toStdString()
+            << "\"; statuses: \"" << statuses.join(u", "_qs).toStdString()
+            << "\"; outcomes reported: " << outcomes.size();
+    }
 
     TestFolders world;
     LoopbackHttpServer server;
